RunJava promises that a JVM is ended after at most ms, but the limit covers only the time spent reading its output. A driver that closes stdout and stderr and then hangs is waited for without any limit, so the whole test binary hangs with it. The limit should hold for the child's whole run, with the output collected so far kept and the status -1 when the child had to be killed. A signal that interrupts the read or the wait must not cut the output short, and a wait that fails must not be reported as exit status 0.

RunJava computes a deadline from ms right after the fork and checks it on every turn of the read loop. If the time is up, the loop sends SIGKILL and breaks. If the pipe closes first, read returns 0 and the loop breaks without a kill. Both ways lead to the same plain waitpid with no flags, and that call knows nothing of the deadline.

The code therefore assumes that a closed pipe means a child that is about to exit. This usually holds, because a process drops descriptors 1 and 2 when it ends. It is not guaranteed, however. A driver can close both streams itself and then block in a native call or on a thread that never finishes. The header says that the JVM is ended after at most ms, and in this case nothing ends it.

Take a run with ms at 2000 whose child prints "stop 0", closes both streams after 100 ms and then sleeps forever. Under the present lines the loop reads "stop 0", then gets 0 from read and breaks, and waitpid blocks for good. Under the new lines the pipe ends at the same moment, but the wait goes on only until the 2000 ms are used up. Then the child is killed, the status is -1, and results still maps "stop" to 0, because the text was collected before the kill.

There is a second weakness in the same wait. The return value of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, or the call fails for another reason, status stays 0, and WIFEXITED(0) is true with an exit status of 0. A JVM that is about to exit with 3 would then be reported as a clean 0 and never be reaped. For a test helper this is the worst direction to be wrong in, since a failure looks like a success.

The read has a milder form of the same problem. Any n <= 0 ends the loop, so a read that fails with EINTR is treated like the end of the pipe and whatever the child prints later is lost. Since poll has just reported the descriptor as ready, this is unlikely, but retrying costs one line, and the retry goes back through the deadline check like everything else in that loop.

I want one deadline that governs both phases, so I split the work into two helpers that take the same time point. Collect reads until the pipe closes or the time is up, and Reap waits for the child until the time is up and then kills it. A small Left function gives both of them the remaining whole milliseconds, with 0 meaning that the deadline has passed. The kill moves into Reap, so one place decides when the child dies, whichever phase used up the time.

The simplest alternative is to kill the child as soon as the pipe closes. That is wrong, because a healthy JVM closes its descriptors slightly before it can be reaped, and a driver that closes its streams early may still exit properly with a meaningful status. Giving the wait a separate allowance of its own would also work, but the total could then exceed ms, which is exactly what the header rules out.

With the pipe closed there is no descriptor left to poll on, so Reap has to ask repeatedly with WNOHANG. It pauses for up to 10 ms between attempts, or less if the deadline is nearer. A normal run probably finds its child ready on the first or second attempt, so the added delay is small next to starting a JVM. A SIGCHLD handler or a waiting thread would avoid the pause, but both would bring process-wide state or more cleanup into a helper that is otherwise a straight line.

The edge cases around the deadline keep their present outcome. If Collect runs out of time, Reap makes one attempt without blocking and kills the child only if it is still running. A child that has already exited, while some process it started still holds the pipe, therefore keeps its real exit status. After the kill, a blocking waitpid is safe, and it is repeated on EINTR. An ms of 0 or less still kills at once, and a failed exec still shows as 127. I close the reading end only after Reap, so that a child that is still writing at the deadline does not lose its reader before the kill.

Apart from an interrupted read or wait, the one result that changes for a caller who hits no timeout is a wait that fails outright. It now gives -1 where it gave 0, and -1 is already the value for a run that did not end properly. The test drivers are started with the default limit of 60000 ms and read the exit status and the label results. An ordinary run gives them the same values as before.

A test should pin down the hang with a driver that prints one label, closes System.out and System.err and then sleeps, run with a limit of a few seconds. It should expect RunJava to return shortly after the limit, with status -1 and the printed label in results. A second driver that closes both streams and then exits with 3 well inside the limit should give 3, which guards against killing too eagerly. I still have to check that closing those Java streams really releases descriptors 1 and 2, though it probably does.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that execs the java launcher with stdout and stderr joined in one pipe, reads that
- * pipe until it closes or the deadline passes, then reaps the child and turns the collected text
- * into label and result pairs.
+ * pipe until it closes or the deadline passes, then reaps the child, which is killed if it outlives
+ * that same deadline, and turns the collected text into label and result pairs.
  */
 #include "tests/Core/ARM/plugin/JavaRun.h"
 
@@ -11,11 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int Left(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The sanitizer runtime must come first in a JVM that loads an
 // instrumented library; the JVM's own faults are its business.
@@ -44,6 +55,40 @@
     return results;
 }
 
+// Appends what comes through the pipe to output until the pipe closes or the deadline passes.
+void Collect(int fd, TClock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (const int left = Left(deadline)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // A timeout or an interrupted call goes back to the deadline check.
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child until the deadline, then kills it. A failed exec shows as 127; a JVM ended by
+// a signal, the kill here included, gives -1, and so does a wait that fails.
+int Reap(pid_t pid, TClock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Left(deadline) > 0) {
+        // No descriptor tells of the exit, so pause briefly and ask again.
+        ::poll(nullptr, 0, std::min(Left(deadline), 10));
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TJavaRun RunJava(const std::string& mainClass, const std::vector<std::string>& args, int ms)
@@ -58,7 +103,7 @@
 
     int out[2];
     // Exec closes both pipe ends in the child, but the dup2 copies at 1 and 2 stay open, so the
-    // reader sees the end once nobody holds those.
+    // reader sees the end once nobody holds those. The child may still be running then.
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -74,27 +119,11 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd p = {out[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which alone decides to
-        // kill.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    // One deadline for both steps, so that reading and reaping together take at most ms.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+    Collect(out[0], deadline, run.output);
+    run.status = Reap(pid, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed exec shows as 127; a JVM ended by a signal, the kill above included, gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.results = Results(run.output);
     return run;
 }
